Tidy up position records when a counterpoint request is parsed. Function and cadence codes and the root pitch class are already brought into range there, but the metric weight and the four tone sets are taken exactly as sent. A weight can therefore be NaN or infinite, and a tone set can carry bits that stand for no pitch class. A metric weight that is not finite should count as 0, and tone sets should hold only the twelve pitch classes, so that the solver works on usable values. Such requests should still be accepted.

The position loop in the parser treats its fields unevenly. `function_code` is limited to 3, `cadence_code` to 4 and `root_pc` is reduced modulo 12, so whatever bytes arrive, those three fields hold meaningful values. The five fields read just before them get no such care: `metric_weight` is whatever `f32` makes of four bytes, and `chord_tones`, `stable_tones`, `weak_beat_tones` and `free_tones` are raw 16-bit reads.

For the weight, this matters because `f32` is a plain `std::bit_cast` from `u32`, so every NaN and infinity pattern goes through. `is_strong` compares `metric_weight >= 0.6F`, which is false for NaN and true for positive infinity. The solver's costs probably use the weight in arithmetic as well. If so, one NaN would spread into the totals and make cost comparisons false, and the choice between candidates would then mean little. I still have to check how far the weight travels, but a non-finite weight has no sensible musical reading in any case.

For the tone sets, `in_set` tests bit `pc`, and `pitch_class` yields 0 to 11, so only bits 0 to 11 can name a pitch class. Bits 12 to 15 are noise today, yet they stay in the stored value. Membership tests on a pitch class do not notice them, but a comparison with zero or a count of set bits would. A set of 0xF000 is non-zero and still contains no pitch class, which is a trap for any code that asks whether a set is empty.

I want to normalise these values rather than refuse the request. The neighbouring fields already set that policy, since an oversized code is clamped rather than rejected, and none of the existing `RequestRefusal` values describes a bad weight or a stray bit. Reusing one of them would send a misleading error text. Leaving the repair to the solver is also worse, because each place that uses a weight or a set would have to remember it, whereas the parser handles each field once.

The fallback for a non-finite weight is 0, which is the default of `metric_weight` in `PositionSpec` and means a position that is not strong. I considered turning positive infinity into some large finite weight, but that would invent an emphasis the sender never stated in usable form. For tone sets I mask with 0x0FFF instead of folding the high bits back modulo 12. Folding suits `root_pc`, which is a single number, but in a set it would add tones that the low twelve bits do not contain.

Both rules fit into `Reader` next to `f32`, as `finite_f32` and `tone_set`, because they are still reads at an absolute offset. The offsets 16 to 26 in the loop stay as they are, so the wire layout is untouched. The mask becomes a constant beside the record sizes, `std::isfinite` needs `<cmath>`, and the opening comment has to mention the two new rules, since it only speaks of selector fields being brought into range.

Take a position whose weight bytes form 0x7FC00000, a NaN, and whose chord tones are 0x1091. Today `metric_weight` is NaN and `chord_tones` is 0x1091; afterwards they are 0 and 0x0091, which is pitch classes 0, 4 and 7. With weight bits 0x7F800000, positive infinity, the position counts as strong today and no longer does afterwards. That is a difference a caller can notice, and it is intended. A `free_tones` value of 0xFFFF becomes 0x0FFF and still contains all twelve pitch classes.

A test should pin down NaN and both infinities giving 0, and a finite weight such as 0.6 or a negative one coming through unchanged, because this is a check for finiteness and not a clamp to a range. It should also set high bits in each of the four tone sets separately, so that a set read without the mask is caught, and confirm that a set within 0x0FFF keeps its value. Finally, it should check that a request with such values still parses successfully.

@@ -2,13 +2,15 @@
  * Decodes solver requests from base64 text into a CounterpointRequest and encodes the solver's
  * result back the same way. Parsing checks the header, then the counts, then the total size those
  * counts imply, and only after that reads the records in order: voices, positions, fixed notes,
- * pins. Selector fields are clamped or reduced into range, while voice indices and range widths
- * that break the limits refuse the whole request. The reply is appended field by field, so the
- * order of the put calls is its layout.
+ * pins. Selector fields are clamped or reduced into range, tone sets keep only their twelve pitch
+ * class bits, and a metric weight that is not finite counts as 0, while voice indices and range
+ * widths that break the limits refuse the whole request. The reply is appended field by field, so
+ * the order of the put calls is its layout.
  */
 #include "counterpoint/solver/counterpoint_wire.hpp"
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 
 #include "core/util/base64.hpp"
@@ -22,6 +24,9 @@
 constexpr std::size_t kVoiceBytes = 12;
 constexpr std::size_t kPositionBytes = 32;
 constexpr std::size_t kRecordBytes = 8;
+
+// The bits of a tone set that name a pitch class: bit 0 for pitch class 0 up to bit 11 for 11.
+constexpr std::uint16_t kPitchClassBits = 0x0FFF;
 
 // Little-endian reads at absolute byte offsets, whatever the host's byte order or alignment. There
 // is no bounds check here: the caller must have compared the size first.
@@ -38,6 +43,16 @@
         return static_cast<std::uint32_t>(u16(at)) | (static_cast<std::uint32_t>(u16(at + 2)) << 16);
     }
     [[nodiscard]] float f32(std::size_t at) const { return std::bit_cast<float>(u32(at)); }
+    // NaN and both infinities read as 0; every finite value, negative ones included, is kept.
+    [[nodiscard]] float finite_f32(std::size_t at) const {
+        const float v = f32(at);
+        return std::isfinite(v) ? v : 0.0F;
+    }
+    // Bits 12 to 15 are dropped, not folded back modulo 12, which would add tones that the low
+    // bits do not name. So 0x1091 reads as 0x0091, and 0xF000 as the empty set.
+    [[nodiscard]] std::uint16_t tone_set(std::size_t at) const {
+        return static_cast<std::uint16_t>(u16(at) & kPitchClassBits);
+    }
 };
 
 void put_u16(std::vector<std::uint8_t>& out, std::uint16_t v) {
@@ -114,11 +129,14 @@
     }
     req.positions.resize(p_count);
     for (auto& p : req.positions) {
-        p.metric_weight = r.f32(at + 16);
-        p.chord_tones = r.u16(at + 20);
-        p.stable_tones = r.u16(at + 22);
-        p.weak_beat_tones = r.u16(at + 24);
-        p.free_tones = r.u16(at + 26);
+        // Like the codes below, these are brought to usable values rather than refused. A weight of
+        // 0 is the default and leaves the position not strong.
+        p.metric_weight = r.finite_f32(at + 16);
+        // With the spare bits gone, a set is zero exactly when it holds no pitch class.
+        p.chord_tones = r.tone_set(at + 20);
+        p.stable_tones = r.tone_set(at + 22);
+        p.weak_beat_tones = r.tone_set(at + 24);
+        p.free_tones = r.tone_set(at + 26);
         p.function_code = std::min<std::uint8_t>(r.u8(at + 28), 3);
         p.cadence_code = std::min<std::uint8_t>(r.u8(at + 29), 4);
         p.root_pc = static_cast<std::uint8_t>(r.u8(at + 30) % 12);
